The head node tests cover a name for which no server was ever spawned, but not a server that was answering and then goes down. Cover that case: the login should report no service for the stopped server, while a sample of the others still answers under its own name. An outage of one server must not reach its neighbours.

The tests around these lines compare the state of other servers after a command on one of them, and check a login to node20, for which no server was spawned. The fixture can start a server, because the spawning code records each pid with services_.push_back, but I see no step here that takes one down during a test. So the case between the two, a server that was up and then stops, is not pinned down. It matters on a head node, since one machine going off should not disturb logins to the rest.

I add a Stop helper beside the spawning code and one test that uses it. Stop takes the pid from services_, sends SIGTERM and waits for the process to end. The obvious way is waitpid followed by erasing the entry, but erasing shifts the position of every later server, and keeping a reaped pid is unsafe because the fixture's teardown probably signals every recorded pid. I therefore use waitid with WEXITED | WNOWAIT, which returns once the process has ended but leaves it to be reaped. The pid stays valid for teardown, and services_ does not change.

The order within the test matters. A server that is still starting could also give status 69, so the test first reads the name of node7 and expects TAG-7, which proves that the server was in service. After Stop(7), a direct RunProgram login to node7 must end with status 69. Going through On would only repeat the attempt against a server that does not come back. That a login to a stopped server gives the same 69 as one to node20 is my inference from 69 being the status for no service.

At present, the 69 check in these lines is for node20 alone. With the new test, node7 gives TAG-7 before the stop and 69 after it, while node8 still gives TAG-8. I ask nodes 0, 6, 8 and 19, which are the direct neighbours and both ends, the same sample that the state comparison probably uses. The existing checks stay as they are.

@@ -67,6 +67,15 @@
         ASSERT_EQ(posix_spawn(&service, argv[0], nullptr, nullptr, argv, environ), 0);
         services_.push_back(service);
     }
+    // Ends one server and waits until it has ended. WNOWAIT leaves it to be reaped by the
+    // destructor, so its pid stays good in services_.
+    void Stop(size_t number)
+    {
+        const pid_t service = services_.at(number);
+        ASSERT_EQ(kill(service, SIGTERM), 0);
+        siginfo_t ended;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(service), &ended, WEXITED | WNOWAIT), 0);
+    }
     // One command on a server; waits for the service to be up.
     ProgramEnd On(const std::string &name, const std::string &line)
     {
@@ -112,6 +121,17 @@
         EXPECT_EQ(On(other, state).out, off) << other;
 }
 
+TEST_F(HeadNode, AServerThatIsStoppedLeavesTheOthersAnswering)
+{
+    // Asked first, so that the server is stopped while in service and not while starting.
+    EXPECT_EQ(NameOf("node7"), "TAG-7");
+    Stop(7);
+    // Run without On's retries: node7 does not come back.
+    EXPECT_EQ(RunProgram({SMCLP_LOGIN, "--host", "node7", "-c", "show"}).status, 69);
+    for (const int other : {0, 6, 8, 19})
+        EXPECT_EQ(NameOf(NodeName(other)), "TAG-" + std::to_string(other));
+}
+
 TEST_F(HeadNode, AServerThatIsNotThereIsSaidInWords)
 {
     // Run without On's retries: no server was spawned for node20, so 69 must come at once.
